A component that is taken out of the update list and put back before the next tidy is treated like a new arrival. It goes into the side list, although its old entry is still there, blanked, at the right position. The next tidy then shifts and renumbers the main list for no net change, and repeated toggling during one walk piles up blanked side entries.

Putting such a component back should cost little and leave nothing behind, and a side list holding only blanked entries should not trigger a full pass. Which components a walk visits, and in what order, must stay the same.

Remove blanks an entry by setting its c to null and leaves it where it is, in either list. Add pays no attention to such blanks. Once Contains says the component is out, Add finds a position in added_ with upper_bound, inserts a new entry there and rewrites the slots of the entries from that position on. A component that leaves and returns before the next Tidy therefore ends up with a blank at its old position and a second entry with the same order in the side list.

Take a main list with orders 1, 2, 3 and 4 at positions 0 to 3, and no walk in progress. Removing the component with order 2 blanks position 1 and makes holes_ 1. Adding it back today puts it in added_ at index 0, so its slot becomes -2. The next Tidy closes the gap, moving 3 and 4 down, then merges from the back, moving 4 and 3 up again to let 2 in, and finally rewrites the slots of positions 1 to 3. The main list ends up exactly as it was before the toggle.

During a walk the effect is different, because Tidy returns early while walking_ is above zero. Suppose a component with order 7 from the main list is switched off and on three times inside one walk, with nothing else in added_. The first round leaves a blank in the main list and a live entry in the side list. Each later round blanks the side entry and inserts another one behind it, since upper_bound goes past equal orders. After three rounds added_ holds two blanks and one live entry, and the slot is -4.

The blank already contains what is needed to undo this. It keeps its order, and order_ is handed out per component engine-wide, so a blank with the same order is the component's own old place. Add can search for it, write c back, restore the slot and decrement the matching hole count. In the first example the search in items_ lands just above order 2, at position 2, and the entry before it is blank with order 2. The slot becomes 1 again, holes_ returns to 0, and Tidy has nothing to do. In the second example the side list keeps a single entry with slot -2 and addedHoles_ at 0.

The main list needs one restriction: I refill a blank there only when walking_ is zero. A walk steps its main list index over blanks before it decides whether a side list component comes first. Say the main list has orders 1, 5 and 6 with 5 blanked, and a component with order 3 is in the side list. While the walk visits 3, its index is already at 6. If 3 switches 5 back on, today 5 goes into the side list and is visited next, but a refilled main entry would be passed over until the following walk. Leaving that case on the side list path keeps the walk's result unchanged.

The side list needs no such restriction. NextAdded searches added_ afresh by the last visited order each time, so a refilled blank is found or skipped exactly as a newly inserted entry with the same order would be. A component that toggles itself is not visited twice either, because the search returns only orders strictly above the last one.

An alternative would be to remember the old slot in the component when it is removed, which would avoid the search. That needs another field outside this class, and the remembered position would have to be invalidated by every Tidy. A binary search over entries that are already sorted is cheap, and I run it only when the relevant hole count is above zero, so adding components with no blanks around costs no extra search. The search now has three users with the same comparison, so I put it in one small helper template, which also keeps the private Entry type out of free function signatures.

Tidy needs a matching adjustment. A component put in during a walk and taken out again leaves added_ with blanks only. The present early return asks for added_ to be empty, so this case still reads the whole main list even when holes_ is 0. Comparing added_.size() with addedHoles_ covers both the empty list and the list of blanks only. That path has to clear added_ and reset addedHoles_, or size() would stay right while the blanks lingered. The walking_ check stays first, so nothing is cleared under a running walk.

A component can have blanks in both lists, when it was toggled in a walk and finally switched off there. Adding it afterwards refills the main entry, and the leftover side blank goes at the next Tidy. The comment in Remove about the kept order now matters for both branches, so it belongs above them. The class comment in the header says that a component put in waits in the side list, which becomes the general case rather than the full story and deserves a small follow-up.

Tests should pin down the visible behaviour: order, Contains and size() after toggling between walks, after several toggles inside one walk, and after adding and removing during a walk. The case with orders 1, 3, 5 and 6 is the most important one, since 5 must still be visited in the same walk. A further check should toggle a component, add a newer one and walk twice, so that a wrong slot or hole count shows up in the later Remove calls and sizes.

@@ -2,7 +2,8 @@
  * Keeps components sorted by order in a main list, while new ones wait in a sorted side list until
  * Tidy merges them. Each listed component's slot tells its list and position, so Remove can blank
  * the entry without a search. Blanking instead of erasing keeps main list positions still until
- * Tidy runs with no walk in progress.
+ * Tidy runs with no walk in progress. A component put back before that Tidy takes its blanked entry
+ * again where it can, instead of a second one.
  */
 #include "engine/core/update_list.h"
 
@@ -10,12 +11,53 @@
 
 namespace eng {
 
+namespace {
+
+// The first entry whose order is above the given one. Blanked entries count, as they keep theirs.
+template <class List>
+auto FirstAbove(List& list, std::uint64_t order) {
+    return std::upper_bound(list.begin(), list.end(), order,
+                            [](std::uint64_t o, const auto& x) { return o < x.order; });
+}
+
+// Position of the blanked entry with exactly this order, or list.size() when there is none.
+template <class List>
+std::size_t BlankOf(const List& list, std::uint64_t order) {
+    const auto above = FirstAbove(list, order);
+    if (above == list.begin()) return list.size();
+    const auto at = above - 1;
+    if (at->order != order || at->c) return list.size();
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+}  // namespace
+
 void UpdateList::Add(Component* c) {
     if (Contains(c)) return;
     const Entry e{c->order_, c};
+    // Orders are unique, so a blanked entry with this order is the one c left. Main list entries
+    // are refilled only between walks: a walk that is visiting a side list component may already
+    // have stepped over the blank, and would then miss c.
+    if (holes_ > 0 && walking_ == 0) {
+        const std::size_t k = BlankOf(items_, e.order);
+        if (k < items_.size()) {
+            items_[k].c = c;
+            SlotOf(c) = static_cast<std::int32_t>(k);
+            --holes_;
+            return;
+        }
+    }
+    if (addedHoles_ > 0) {
+        const std::size_t k = BlankOf(added_, e.order);
+        if (k < added_.size()) {
+            added_[k].c = c;
+            SlotOf(c) = AddedSlot(k);
+            --addedHoles_;
+            return;
+        }
+    }
     // Mostly the newest components (appended); a re-enabled one goes to its place.
-    auto at = std::upper_bound(added_.begin(), added_.end(), e.order,
-                               [](std::uint64_t o, const Entry& x) { return o < x.order; });
+    auto at = FirstAbove(added_, e.order);
     const std::size_t first = static_cast<std::size_t>(at - added_.begin());
     added_.insert(at, e);
     // Entries from the insertion point on have moved by one, so their components need new slots.
@@ -26,12 +68,12 @@
 void UpdateList::Remove(Component* c) {
     std::int32_t& slot = SlotOf(c);
     if (slot == kNone) return;
+    // The blanked entry keeps its order, so the binary searches in Add and NextAdded still work
+    // and Add can give the entry back.
     if (slot >= 0) {
         items_[static_cast<std::size_t>(slot)].c = nullptr;
         ++holes_;
     } else {
-        // The blanked entry keeps its order, so the binary searches in Add and NextAdded still
-        // work.
         added_[AddedIndex(slot)].c = nullptr;
         ++addedHoles_;
     }
@@ -39,14 +81,19 @@
 }
 
 const UpdateList::Entry* UpdateList::NextAdded(std::uint64_t after) const {
-    auto it = std::upper_bound(added_.begin(), added_.end(), after,
-                               [](std::uint64_t o, const Entry& x) { return o < x.order; });
+    auto it = FirstAbove(added_, after);
     while (it != added_.end() && !it->c) ++it;
     return it == added_.end() ? nullptr : &*it;
 }
 
 void UpdateList::Tidy() {
-    if (walking_ > 0 || (holes_ == 0 && added_.empty())) return;
+    if (walking_ > 0) return;
+    if (holes_ == 0 && added_.size() == addedHoles_) {
+        // The main list is complete; at most blanked side entries are left to drop.
+        added_.clear();
+        addedHoles_ = 0;
+        return;
+    }
     // Close the gaps, keeping the order.
     std::size_t first = items_.size();  // first position whose entry changed
     std::size_t w = 0;
